System colours can come back translucent, because some palette roles carry an alpha below 255. Grey text is the usual case. A TColor has no alpha, so converting such a colour back gives the bare channels, and grey text can turn into the full text colour. It should be possible to rely on a system colour being opaque and looking the way the palette intends against the background that its role normally sits on. Roles that are already opaque must keep their exact colour, and plain RGB values and the conversion back to TColor must keep their results.

For a value whose high byte is 0xFF, ColorFromTColor looks up a palette role and returns palette.color() for it as it stands. That QColor may have an alpha below 255. Index 17, grey text, maps to QPalette::PlaceholderText, which Qt by default derives from the text colour by reducing its alpha. Some desktop themes probably do the same with other text roles. TColorFromColor then packs only red, green and blue, so the part of the colour that made it look grey disappears.

Take a palette with black Text, white Base and a PlaceholderText of black at alpha 128. Today 0xFF000011 gives QColor(0, 0, 0, 128), and TColorFromColor turns that into 0, which is solid black. This matters in practice: the colour dialog starts from ColorFromTColor(initial) and stores its result through TColorFromColor, so accepting a grey text colour unchanged can probably store black. Any caller that reads only the three channels, for markup for instance, would have the same problem.

The loss becomes visible in TColorFromColor, but that is the wrong place to repair it. It receives a bare QColor and does not know which role it came from, so it could only guess a background. It would also do nothing for callers that use the QColor directly. Calling setAlpha(255) in ColorFromTColor would be short, but it would make the black result permanent. Mapping index 17 to a disabled text colour would cure one index, change which role the user's theme controls, and leave the other roles exposed. Blending inside ColorFromTColor is better, because the role and the palette are both at hand there.

So I add OpaqueRoleColor, which blends a translucent role over the role it is normally drawn on, and BackdropRole, which names that second role. Text, PlaceholderText, Link and Highlight go over Base, ButtonText over Button, HighlightedText over Highlight, and ToolTipText over ToolTipBase. Everything else goes over Window. In the example, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is QColor(127, 127, 127), and it converts back to 0x7F7F7F. Similarly, a ButtonText of black at alpha 216 over a Button of 236 in each channel comes out as 36 per channel, where today the conversion back gives 0.

The backdrop can itself be translucent, so OpaqueRoleColor calls itself for it. This always ends: the longest chain is HighlightedText, Highlight, Base, Window, and Window has nothing beneath it. A translucent Window therefore just has its alpha set to 255, which leaves the same three channels that TColorFromColor would take from it today. A role with alpha 255 returns early with the palette's own colour, so nothing is rounded or converted for it. An index beyond the table still falls back to Text, and that fallback goes through the same blending.

One visible effect remains. A translucent system colour drawn on a background other than its backdrop no longer picks up that background. Grey text on a coloured area will look as it does on Base. I accept that, since a TColor stands for one fixed colour, and the result no longer depends on whether a caller draws with the QColor or converts it first. WindowText also serves both index 7 and index 19, and I blend it over Window in both cases instead of adding a backdrop per index. The return path for plain RGB values is untouched, and TColorFromColor only gains a comment saying that alpha is dropped.

A test should install a palette with known colours and check index 17 against 127 per channel, including the conversion back. It should also check that an opaque role returns exactly the palette's colour, that an index past the table gives a blended Text when Text is translucent, and that a translucent Window keeps its channels with alpha 255. Any existing test that compares index 17 directly with the raw PlaceholderText colour would conflict with this, so that still has to be checked.

@@ -28,7 +28,7 @@
     QPalette::HighlightedText,  // 14 highlighted text
     QPalette::Button,           // 15 button face
     QPalette::Dark,             // 16 button shadow
-    QPalette::PlaceholderText,  // 17 grey text
+    QPalette::PlaceholderText,  // 17 grey text, translucent by default
     QPalette::ButtonText,       // 18 button text
     QPalette::WindowText,       // 19 inactive caption text
     QPalette::Light,            // 20 button highlight
@@ -44,17 +44,56 @@
     QPalette::Window,           // 30 menu bar
 };
 
+// The role that a colour of the given role is normally drawn on.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// The palette's colour for a role; a translucent one is blended over its backdrop, since a
+// TColor cannot hold alpha. Every chain of backdrops ends at Window.
+QColor OpaqueRoleColor(const QPalette& palette, QPalette::ColorRole role) {
+  QColor color = palette.color(role);
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  if (role == QPalette::Window) {
+    color.setAlpha(255);
+    return color;
+  }
+  const QColor under = OpaqueRoleColor(palette, BackdropRole(role));
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                mix(color.blue(), under.blue()));
+}
+
 }  // namespace
 
 QColor ColorFromTColor(uint32_t tcolor) {
   if ((tcolor & 0xFF000000) == kSystemColor) {
     const uint32_t index = tcolor & 0xFFFFFF;
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    return palette.color(index < kSystemRoles.size() ? kSystemRoles[index] : QPalette::Text);
+    return OpaqueRoleColor(palette,
+                           index < kSystemRoles.size() ? kSystemRoles[index] : QPalette::Text);
   }
   return QColor(tcolor & 0xFF, (tcolor >> 8) & 0xFF, (tcolor >> 16) & 0xFF);
 }
 
+// Alpha has no place in a TColor and is dropped.
 uint32_t TColorFromColor(const QColor& color) {
   const QColor rgb = color.toRgb();
   return static_cast<uint32_t>(rgb.red()) | static_cast<uint32_t>(rgb.green()) << 8 |
